Creating a sparse Delta S matrix accepts a pattern in which one row lists the same column more than once. Each copy then receives the same packed entry when the values are set, and the matrix silently behaves as if that entry were larger than it is. Such a pattern should be refused at creation with the error code that other invalid patterns get. The message should name the row, the column and the two places in the column list, so that whoever built the pattern can find the mistake. Patterns without repeats, including those with unsorted columns, must still be accepted.

ZOLTCreateSparseDSMat checks that the pattern describes the lower triangle row by row. The count test refuses counts[i] > i + 1, which is the number of distinct columns row i can have. A row can stay within that limit and still name one column twice, and nothing in the creation routine compares the columns of a row with each other. The copy into A->columns then takes the list as it is.

The harm shows up when values are set. SpDSSetArray walks the stored positions of row i and writes row[j], or half of it on the diagonal, to each position whose column is j. Two positions with the same column therefore both get the full value. The comment at the top says that the product and the quadratic form treat every stored value as a symmetric pair, so a repeated entry is counted once per copy. No error appears anywhere; the numbers are simply wrong.

Take order 2 with counts {1, 2} and cols {0, 0, 0}, so that row 1 names column 0 twice. Its count of 2 does not exceed i + 1 = 2, and the counts add up to 3. With the packed array {4, 1, 5}, the stored values become 2, 1 and 1. For x = (1, 1), using every stored value as a symmetric pair gives the product (6, 2). The pattern with column 0 listed once in row 1 gives (5, 1), so the off-diagonal entry 1 acts as 2.

I could drop the second copy quietly instead of refusing the pattern. That fits badly with the count test, because {0, 0} in row 1 would be merged while {0, 0, 1} would still fail for having three entries. It would also hide a mistake in the code that builds the pattern. Refusing is the consistent choice, and ZOLT_ERR_NO_ARRAY is the code the neighbouring count check already returns.

Requiring strictly increasing columns would be the shortest test, but it would also refuse a row such as {1, 0}. That row is unsorted but harmless, since the store loop looks up each column by its own index. Comparing all pairs within a row avoids that restriction, but its cost grows with the square of the row length. A mark per column gives the answer in one pass over the list.

The marks need n integers. Rather than make another allocation, I use A->row_start, which has n + 1 elements, is zero-filled by ZOLTAllocate, and holds nothing useful until the loop that accumulates the counts. This is why the new check comes after the allocations instead of beside the other pattern checks, and the comment on those checks should say so. SpDSCheckRepeats clears the marks again on success, so the accumulation loop still starts from a zero in row_start[0].

A mark stores the position of the column's latest entry plus one. Within a row that begins at start, mark[j] > start holds exactly when column j has already occurred in that row, because a mark left by an earlier row is at most start. No clearing between rows is needed, and the mark also yields the first of the two positions for the message. In the example, position 0 leaves mark[0] = 1. Row 1 has start = 1, so position 1 passes and sets the mark to 2. At position 2 the mark is greater than 1, and the message names column 0, row 1 and entries 1 and 2. These numbers are zero-based, so they index cols directly.

By the time a repeat is found the matrix object exists, so the failure path has to release it with SpDSDestroy, add the usual trace line and return the code. This happens before *ops and *data are assigned, so a refused call leaves both untouched. An order of 0 is also fine: the row loop does not run, and clearing zero bytes of the one-element row_start has no effect.

The semidefinite cone setup in sdp/sdpsss.cpp calls this routine through ZOLT_CHECK, so a refusal would be carried up as a failure of the setup. It probably builds each row from distinct columns, in which case it notices nothing, but that still has to be checked where its w.cols is filled. A caller that does pass repeats now gets an error in place of a matrix with wrong values, which is the intended difference.

A test should pin down the refusal of the example above with code 2, and of a repeated diagonal such as {1, 1} in row 1. It should also confirm that ZOLTHostLiveBlocks is unchanged after a refusal. On the accepting side, the same column in different rows must pass, as in counts {1, 2} with cols {0, 0, 1}, and so must the unsorted row {1, 0}. Multiplying with those two matrices and comparing against the dense product would also show that row_start is correct after serving as the mark array.

@@ -1,6 +1,8 @@
 /* Sparse Delta S over a fixed pattern of the lower triangle by rows.  The
  * diagonal is stored at half its value: the product and the quadratic form
- * then treat every stored value as a symmetric pair. */
+ * then treat every stored value as a symmetric pair.  A row lists a column
+ * at most once: a second copy would count the same entry again, so a pattern
+ * with a repeated column is refused when the matrix is created. */
 #include "spds.h"
 #include "zoltdispatch.h"
 
@@ -19,6 +21,7 @@
     ZOLT_ERROR(1, "Array of length %d given to a matrix of order %d (needs %ld)\n", v ? nn : 0, A->n, need);
   for (int i = 0; i < A->n; i++) {
     const double *row = v + (long)i * (i + 1) / 2; /* packed entries (j, i), j <= i */
+    /* No column repeats within the row, so no packed entry is stored twice. */
     for (int k = A->row_start[i]; k < A->row_start[i + 1]; k++) {
       int j = A->columns[k];
       A->entries[k] = (j == i) ? 0.5 * row[j] : row[j];
@@ -116,12 +119,37 @@
 }
 
 
+/* Refuses a pattern that lists a column twice in one row.  The counts and
+ * columns must already be known to be in range; the columns of a row may come
+ * in any order.  mark has room for n values, all zero on entry and again on
+ * success.  mark[j] is one more than the position in cols where column j
+ * occurred last: it exceeds the start of the current row only when the column
+ * has occurred in this row, so the marks need no clearing between rows. */
+static int SpDSCheckRepeats(int n, const int counts[], const int cols[], int mark[]) {
+  int start = 0;
+  for (int i = 0; i < n; i++) {
+    const int end = start + counts[i];
+    for (int k = start; k < end; k++) {
+      int j = cols[k];
+      if (mark[j] > start)
+        ZOLT_ERROR(ZOLT_ERR_NO_ARRAY, "Column %d listed twice in row %d (entries %d and %d of the pattern)\n", j, i,
+                   mark[j] - 1, k);
+      mark[j] = k + 1;
+    }
+    start = end;
+  }
+  memset(mark, 0, sizeof(int) * (size_t)n);
+  return 0;
+}
+
+
 int ZOLTCreateSparseDSMat(int n, const int counts[], const int cols[], int total, ZOLTDSMatOps **ops, void **data) {
   SpDSMat *A;
   long sum = 0;
   if (n < 0 || total < 0) ZOLT_ERROR(1, "Invalid matrix order %d or number of entries %d\n", n, total);
   if ((n > 0 && !counts) || (total > 0 && !cols)) ZOLT_ERROR(1, "Sparsity pattern without its arrays\n");
-  /* The pattern must describe the lower triangle row by row. */
+  /* The pattern must describe the lower triangle row by row.  Repeated
+   * columns are looked for further down, once there is an array for marks. */
   for (int i = 0; i < n; i++) {
     if (counts[i] < 0 || counts[i] > i + 1 || sum + counts[i] > total)
       ZOLT_ERROR(ZOLT_ERR_NO_ARRAY, "Invalid count %d of entries in row %d of %d\n", counts[i], i, n);
@@ -141,6 +169,14 @@
     ZOLT_TRACE();
     return 1;
   }
+  /* The row starts are still all zero and not in use: they lend their array
+   * to the marks and get it back zeroed. */
+  int info = SpDSCheckRepeats(n, counts, cols, A->row_start);
+  if (info) {
+    SpDSDestroy(A);
+    ZOLT_TRACE();
+    return info;
+  }
   if (total > 0) memcpy(A->columns, cols, sizeof(int) * (size_t)total);
   for (int i = 0; i < n; i++) A->row_start[i + 1] = A->row_start[i] + counts[i];
   *ops = ZOLTTableOnce<ZOLTDSMatOps, SpDSOpsInitialize>();
